When a comparison in the decoder's two table-driven tests fails, the message shows the input, but the events on both sides appear as raw object bytes. Nobody can tell from that which key, mouse report or paste text was wrong. The failure should say in words what was decoded and what was expected, at the first position where they differ. The oversized paste test needs the same care: if an event is missing, has the wrong type or holds the wrong amount of text, the test should stop with a clear failure instead of reading on. No check may become weaker.

The table loop in SequencesToEvents compares decode(c.bytes, false) and decode(c.bytes, true) with c.events, and it adds "whole: " or "bytewise: " and the escaped input to the message. That identifies the case, but it does not say what went wrong. The two sides are vectors of Event, which is a std::variant over plain structs. The event and key headers declare no printer for these structs, so GoogleTest falls back to dumping the bytes of each object.

Take the last case of the table, "\x1b[1\x1b[B", which expects a single key(Key::Down). Suppose the decoder wrongly produced Key::Up. Under the present lines the message names the input, and the two events then differ in one byte of the dump, 04 against 05, because those are the positions of Up and Down in the Key enum. With the new lines the same failure also says "event 0: got Up, expected Down", which can be acted on without opening key.hpp.

Pastes are worse off than keys. PasteEvent holds a std::string, so its dump shows the string object's own representation, which probably includes a pointer, and not reliably the text. The test for a paste whose end is lost compares whole event lists that can contain such pastes, and its message adds only c.before. It therefore needs the same description as the table loop.

The obvious alternative is a PrintTo overload, which GoogleTest would find for every comparison without a change at the call sites. It would have to stand in nimb::term itself, because argument-dependent lookup does not reach into the unnamed namespace where these helpers live. If another test source in the same binary prints a KeyEvent without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this file should decide. A local describe function, streamed after the existing assertion, has no such effect.

I keep EXPECT_EQ as the check itself and do not replace it with a predicate of my own. Equality is still decided by the operators of the event types, so nothing is loosened and the byte dump remains available. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for the formatting.

The description has to avoid making two unequal events look the same, or the message would read "got Enter, expected Enter". KeyEvent equality covers the key, the character, the function number, the modifiers and the kind. So describe prints the character and the number whenever they are not zero, whatever the key is, and it marks Repeat and Release. For a mouse event it prints the button, the column and the row even for scrolling and plain movement, because equality compares them there too. Characters appear as code points, so a Ctrl+C press reads "Ctrl+Char U+63" and does not depend on the terminal's encoding.

The lists can also differ in length. The difference function walks both lists while their events are equal and stops at the first index where they differ or where one list ends. The side that has run out is reported as "nothing". If the decoder still treated the "\x03" after end_paste as paste text, for example, the message would read "got nothing, expected Ctrl+Char U+63" at the index of the missing key. Reporting only the first difference is enough, since later ones are often consequences of it.

The table loop needs a small rearrangement, because the message now needs the decoded events as well as the comparison. I decode into a local variable and run both feeding modes through an inner loop. Each case is still decoded whole and byte by byte, in that order, and the two prefixes stay as they are.

The oversized paste test has a different weakness: it goes on after a failure that makes its next step invalid. EXPECT_EQ(events.size(), 2u) does not stop the test, so with only one event the following line reads events[1] past the end of the vector. In the same way, paste.back() runs even if the size check has failed, and on an empty string that is undefined behaviour. If the first event is not a paste, std::get throws, and the report does not say which event came instead. Assertions that stop the test, together with std::get_if and a description of the event, turn each of these into an ordinary failure at the right line.

The expected values all stay the same, including the size of kMaxPasteBytes - 1 and the final U'z', so the tests should pass against the decoder exactly as before. To check the messages, it is worth altering an expected key, a paste text and a list length locally, one at a time, and reading what each failure prints. I do not add a permanent test for the helpers, because they only run when another check has already failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,57 @@
   }
   decoder.flush(events);
   return events;
+}
+
+// An event in words, for failure messages: GoogleTest itself prints events as raw bytes. Every
+// field that equality compares is shown, so that unequal events do not read alike.
+std::string describe(const Event& event) {
+  static constexpr const char* kModifiers[] = {"Shift", "Ctrl", "Alt", "Super", "Hyper", "Meta"};
+  static constexpr const char* kKeys[] = {
+      "Backspace", "Enter", "Left",    "Right",  "Up",     "Down",     "Home", "End",  "PageUp",
+      "PageDown",  "Tab",   "BackTab", "Delete", "Insert", "Function", "Char", "Null", "Esc"};
+  static constexpr const char* kKeyKinds[] = {"", " (repeat)", " (release)"};
+  static constexpr const char* kMouseKinds[] = {"Down",       "Up",       "Drag",       "Moved",
+                                                "ScrollDown", "ScrollUp", "ScrollLeft", "ScrollRight"};
+  static constexpr const char* kButtons[] = {"Left", "Right", "Middle"};
+  std::ostringstream out;
+  const auto put_modifiers = [&out](M m) {
+    for (std::size_t bit = 0; bit < std::size(kModifiers); ++bit) {
+      if (contains(m, static_cast<M>(1u << bit))) out << kModifiers[bit] << '+';
+    }
+  };
+  if (const auto* k = std::get_if<KeyEvent>(&event)) {
+    put_modifiers(k->modifiers);
+    out << kKeys[static_cast<std::size_t>(k->code.key)];
+    if (k->code.ch != 0) {
+      out << " U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(k->code.ch)
+          << std::dec;
+    }
+    if (k->code.number != 0) out << ' ' << static_cast<unsigned>(k->code.number);
+    out << kKeyKinds[static_cast<std::size_t>(k->kind)];
+  } else if (const auto* m = std::get_if<MouseEvent>(&event)) {
+    put_modifiers(m->modifiers);
+    out << "mouse " << kMouseKinds[static_cast<std::size_t>(m->kind)] << ", button "
+        << kButtons[static_cast<std::size_t>(m->button)] << ", column " << m->column << ", row "
+        << m->row;
+  } else if (const auto* p = std::get_if<PasteEvent>(&event)) {
+    out << "paste " << testing::PrintToString(p->text);
+  } else if (std::holds_alternative<FocusGained>(event)) {
+    out << "focus gained";
+  } else {
+    out << (std::holds_alternative<FocusLost>(event) ? "focus lost" : "resize");
+  }
+  return out.str();
+}
+
+// The first place where two unequal lists of events differ, for failure messages.
+std::string difference(const Events& actual, const Events& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Events& events) {
+    return i < events.size() ? describe(events[i]) : std::string("nothing");
+  };
+  return "\nevent " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
 }
 
 TEST(TermInputDecoder, SequencesToEvents) {
@@ -137,8 +189,12 @@
       {"\x1b[1\x1b[B", {key(Key::Down)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, false), c.events) << "whole: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decode(c.bytes, true), c.events) << "bytewise: " << testing::PrintToString(c.bytes);
+    for (const bool byte_by_byte : {false, true}) {
+      const Events events = decode(c.bytes, byte_by_byte);
+      EXPECT_EQ(events, c.events) << (byte_by_byte ? "bytewise: " : "whole: ")
+                                  << testing::PrintToString(c.bytes)
+                                  << difference(events, c.events);
+    }
   }
 }
 
@@ -188,13 +244,14 @@
   EXPECT_TRUE(events.empty());
   decoder.feed("\xc3\xa9 and\rmore", events);  // the limit falls inside the two bytes of é
   ASSERT_EQ(events.size(), 1u);
-  const auto& paste = std::get<PasteEvent>(events[0]).text;
-  EXPECT_EQ(paste.size(), InputDecoder::kMaxPasteBytes - 1);
-  EXPECT_EQ(paste.back(), 'x');
+  const auto* paste = std::get_if<PasteEvent>(&events[0]);
+  ASSERT_NE(paste, nullptr) << "got " << describe(events[0]);
+  ASSERT_EQ(paste->text.size(), InputDecoder::kMaxPasteBytes - 1);
+  EXPECT_EQ(paste->text.back(), 'x');
   EXPECT_TRUE(decoder.pasting());
   decoder.feed("\x1b[201~z", events);
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], ch(U'z'));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], ch(U'z')) << "got " << describe(events[1]);
 }
 
 // A paste whose end is given up for lost is delivered as it stands, a terminator's start
@@ -219,7 +276,8 @@
     decoder.end_paste(events);
     EXPECT_FALSE(decoder.pasting());
     decoder.feed("\x03", events);
-    EXPECT_EQ(events, c.events) << testing::PrintToString(c.before);
+    EXPECT_EQ(events, c.events) << testing::PrintToString(c.before)
+                                << difference(events, c.events);
   }
 }
 
